Preparing the preview videos for the menu grid benchmark does far more work than the pictures need. For each of a video's 150 frames the whole board is computed again, pixel by pixel, although only two or three sequins change from one frame to the next. When the recorder refuses a frame that is still due, the frame is offered again at once in a tight loop, with a full copy of its pixels each time, which takes processor time from the encoder. Make this preparation much cheaper, with the recorded frames keeping exactly the same pixels.

ReplayFrame builds a complete 320 x 320 picture on every call. It allocates 409,600 bytes, walks 102,400 pixels and takes a square root for each of them to decide whether the pixel is inside a round sequin. RecordPreview calls it once per video frame, so one video costs 150 such walks, or 15,360,000 square roots. Almost all of that work repeats the previous frame, because the only argument that changes during a recording is painted, and it only grows.

The amount that really changes is small. The count is kSequins * (i + 1) / kVideoFrames, which is 400 * (i + 1) / 150 in integer arithmetic. For i = 0 that gives 2, and for i = 1 it gives 5, so the second frame differs from the first in cells 2, 3 and 4 only. The present code computes all 102,400 pixels to show those three cells. If I keep one board for the whole recording and draw only the cells that have just become painted, the second frame needs three cells of 16 x 16 pixels, which is 768 pixels.

So the drawing unit becomes one cell instead of one frame. DrawSequin takes the board, a cell number and whether that cell is painted, and RecordPreview owns the board. It draws all 400 cells as grey dots once, then moves painted forward to the count that each frame has reached. Each cell is therefore drawn twice per video, once grey and once in its color. That makes 204,800 pixel visits per video instead of 15,360,000, a factor of 75.

I considered keeping the whole-frame function and only precomputing which pixels of a cell lie inside the dot. That would remove the square roots, but every frame would still allocate and fill the full picture. Keeping the board solves the larger part of the problem, and after that the square root runs too seldom to deserve a table of its own.

The pixels must come out identical, so the distance test, the colors and the hue formula stay as they are. Take cell 2 with seed 0: its hue is 74, so its dot is 74, 181, 222 in both versions once the cell is painted, and 90, 90, 90 before that. The corner pixel of the cell has dx and dy of -7.5, a distance of about 10.6, which is more than 7, so it is 24, 24, 24 either way. Alpha is 255 from the initial fill of the vector and is never written afterwards. The 20 cells of 16 pixels cover the 320 pixels of a side exactly, so walking by cells reaches every pixel that the walk by rows reached.

Reusing one board is safe with the recorder working on its own thread, because AddFrame takes its Bitmap by value. Each accepted frame is a separate copy, and painting the next sequins cannot alter a frame that is still queued. The same by-value parameter makes the retry loop expensive: when the queue is full, AddFrame returns false and the loop calls it again immediately, copying 409,600 bytes per attempt. With cheaper drawing the loop would probably meet a full queue more often, so the two problems belong together.

I let the loop sleep for one millisecond after a refusal while the frame is still due. Polling framesQueued instead would avoid the copy as well, but it would need the queue's limit, which the recorder does not expose. The exit condition stays the same: the loop ends when the frame is taken or when IsDue says that it is no longer due. The sleep costs at most a short delay per refusal, and it leaves the core to the encoder.

A check should compare the board after a given frame with a picture computed from scratch for the same count and seed, byte for byte. The first frame, with 2 painted cells, and the last, where the count reaches 400, are the useful cases. The preparation probably runs outside the timed loops, so I expect it to shorten the wait before the benchmarks start and not to change what they measure.

@@ -4,11 +4,13 @@
 // grids live side by side and their runs interleave.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -36,31 +38,30 @@
 constexpr int kVideos = 4;
 constexpr int kVideoSide = 320;
 constexpr int kVideoFrames = 150;  // five seconds at 30 a second
+constexpr int kBoardCells = 20;    // along each side of a preview's board
 constexpr double kFrame = 1.0 / 60.0;
 
 std::string Name(int i) {
     return "t" + std::to_string(i);
 }
 
-// A frame of a replay-like preview: a board of round sequins of many colors, the first
-// `painted` of them in their colors and the rest as grey dots.
-Bitmap ReplayFrame(int painted, int seed) {
-    constexpr int kCells = 20;
-    constexpr int kCell = kVideoSide / kCells;
-    Bitmap frame{kVideoSide, kVideoSide,
-                 std::vector<uint8_t>(static_cast<size_t>(kVideoSide * kVideoSide * 4), 255)};
-    for (int y = 0; y < kVideoSide; ++y) {
-        for (int x = 0; x < kVideoSide; ++x) {
-            const int cell = (y / kCell) * kCells + x / kCell;
-            const float dx = static_cast<float>(x % kCell) - kCell / 2.0f + 0.5f;
-            const float dy = static_cast<float>(y % kCell) - kCell / 2.0f + 0.5f;
-            uint8_t* p = &frame.rgba[static_cast<size_t>((y * kVideoSide + x) * 4)];
+// Draws one cell of a replay-like preview's board, a round sequin on a dark ground: in its own
+// color when it is painted, else as a grey dot.
+void DrawSequin(Bitmap& board, int cell, bool painted, int seed) {
+    constexpr int kCell = kVideoSide / kBoardCells;
+    const int left = cell % kBoardCells * kCell;
+    const int top = cell / kBoardCells * kCell;
+    const int hue = (cell * 37 + seed * 11) % 256;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const float dx = static_cast<float>(x) - kCell / 2.0f + 0.5f;
+            const float dy = static_cast<float>(y) - kCell / 2.0f + 0.5f;
+            uint8_t* p = &board.rgba[board.PixelIndex(left + x, top + y)];
             if (std::sqrt(dx * dx + dy * dy) > kCell / 2.0f - 1) {
                 p[0] = p[1] = p[2] = 24;
                 continue;
             }
-            const int hue = (cell * 37 + seed * 11) % 256;
-            if (cell < painted) {
+            if (painted) {
                 p[0] = static_cast<uint8_t>(hue);
                 p[1] = static_cast<uint8_t>(255 - hue);
                 p[2] = static_cast<uint8_t>((hue * 3) % 256);
@@ -69,7 +70,6 @@
             }
         }
     }
-    return frame;
 }
 
 bool RecordPreview(const std::filesystem::path& file, int seed) {
@@ -77,12 +77,20 @@
     settings.width = settings.height = kVideoSide;
     settings.bitsPerSecond = 1'000'000;
     Mp4Recorder recorder(file, settings);
-    constexpr int kSequins = 400;
+    constexpr int kSequins = kBoardCells * kBoardCells;
+    // One board for the whole video: each frame draws only the sequins painted since the last.
+    Bitmap board{kVideoSide, kVideoSide,
+                 std::vector<uint8_t>(static_cast<size_t>(kVideoSide * kVideoSide * 4), 255)};
+    for (int cell = 0; cell < kSequins; ++cell) DrawSequin(board, cell, false, seed);
+    int painted = 0;
     for (int i = 0; i < kVideoFrames; ++i) {
         const double at = i / 30.0;
-        const Bitmap frame = ReplayFrame(kSequins * (i + 1) / kVideoFrames, seed);
-        while (!recorder.AddFrame(frame, at)) {
+        const int reached = kSequins * (i + 1) / kVideoFrames;
+        for (; painted < reached; ++painted) DrawSequin(board, painted, true, seed);
+        while (!recorder.AddFrame(board, at)) {
             if (!recorder.IsDue(at)) break;
+            // The queue is full: every try copies the frame, so the encoder gets time first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     recorder.Finish();
